In multi-touch painting, a touch is dropped silently when its finger id has no sample slot, or when it begins off any collider while a lock area is in use. Log both cases as the touch begins, with enough detail to explain the missing paint.

MultiTouchLoop gives up on a touch in two places without logging anything. A finger id that is negative, at least kMaxFingers, or beyond the size of pixelUVs or pixelUVOlds goes straight to continue. When a touch begins with useLockArea set and RayFromScreen fails, the loop sets wentOutside and returns, which also abandons the touches that follow it in the same frame. In both cases the user sees a finger that leaves no paint, and nothing separates a badly sized list from a press beside the canvas.

I want the first case to be a warning, because it points to a limit or a set-up problem. The message carries the id, kMaxFingers and both list sizes, since any of these can cause the skip. A finger that stays down reaches this branch on every frame, so I log only when touch.phase is Began. That needs no extra state in the class. The cost is that a touch already in progress when painting is enabled stays unlogged.

The second case is info, since pressing beside the canvas is ordinary use. It already requires began, so it cannot repeat while the finger rests. The message gives the id, the screen position in whole pixels and the number of touches left behind by the return. I keep the wording to "reached no collider", because RayFromScreen probably fails for a missing camera as well as for a miss. The control flow stays as it is: changing the return to a continue would alter what gets painted.

With kMaxFingers at 20 and both lists holding 20 entries, a touch beginning with id 20 is skipped silently today; it will produce one warning naming 20 and both sizes, and its later Moved frames will add none. With three touches where the first begins off the canvas under useLockArea, the loop returns at i = 0 without a trace; the new message reports 2 skipped touches. A test should pin down both messages and the absence of a repeated warning.

@@ -213,6 +213,14 @@
     // The finger id serves as an index into both sample lists, so an id outside them is skipped.
     if (id < 0 || id >= kMaxFingers || static_cast<std::size_t>(id) >= pixelUVs.size() ||
         static_cast<std::size_t>(id) >= pixelUVOlds.size()) {
+      // Logged only in the frame in which the touch begins, so that a finger kept down does not
+      // repeat the warning on every frame.
+      if (touch.phase == engine::TouchPhase::Began) {
+        Log::Warning("PNX: Finger id " + std::to_string(id) +
+                     " has no sample slot, so its touch does not paint (limit " + std::to_string(kMaxFingers) +
+                     ", sample lists of " + std::to_string(pixelUVs.size()) + " and " +
+                     std::to_string(pixelUVOlds.size()) + ")");
+      }
       continue;
     }
     const bool began = touch.phase == engine::TouchPhase::Began;
@@ -226,6 +234,12 @@
 
     if (began && useLockArea) {
       if (!RayFromScreen(screen, false)) {
+        // The return below also passes over the touches after this one, so their number is logged too.
+        const int skipped = Input::touchCount() - i - 1;
+        Log::Info("PNX: Finger id " + std::to_string(id) + " began at (" + std::to_string(TruncateToInt(screen.x)) +
+                  ", " + std::to_string(TruncateToInt(screen.y)) +
+                  ") and reached no collider, so no area is locked; further touches skipped in this frame: " +
+                  std::to_string(skipped));
         wentOutside = true;
         return;
       }
